The application object fills a set of page-window and linked-field services when it is constructed, and its destructor empties the same services one by one from a second list of names. The two lists match today, but only by hand. A service added to the first and forgotten in the second would keep a pointer to a destroyed application.

Name each of these services in one place that serves both construction and destruction. Nothing should change for callers: the same services are filled with the same answers, the same ones are emptied, and other services are left alone.

installInLowerLayers assigns seven members of pageWindowServices(), from newPageWindow to alternatePrimaryKey, and then findWindowMaxLinkLevel of linkedFieldServices(). Each assigned lambda captures this. The destructor repeats those eight names and sets each one to nullptr. Today the two lists agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests only on whoever touches one list remembering the other.

The cost of forgetting is unpleasant. If a ninth service were filled during installation but not emptied in the destructor, its function would outlive the object and still hold the old this. The next call would then go through a dangling pointer, possibly far from this code. Forgetting is most likely to show up in a process that makes and destroys several application objects, as tests probably do, and much less in the program itself, which creates exactly one.

The shortest remedy would be to assign a fresh value to the whole services object, as the destructor already does with QRXDatabaseApplicationHooks{}. I don't want that here. The destructor empties named members of pageWindowServices() and linkedFieldServices() instead of resetting them whole, which suggests that these structures also carry functions put there by other code. Resetting them would wipe those too, and whether that is harmless would have to be checked in the records layer. The hooks keep their whole-object reset, since that line already needs no list of names.

I also considered having installation record an undo function for each service it fills, for the destructor to run. That needs mutable state at file level, and the state would have to be cleared whenever a newer application object takes over from an older one. A stateless function is simpler: setServices takes an application pointer, fills the eight services when it gets one and empties them when it gets nullptr. installInLowerLayers passes this and the destructor passes nullptr, so every service name stands once, next to the lambda that answers it. It is a static function in this source file, so the class declaration does not have to change.

Inside it, a small generic lambda named set first assigns nullptr to the service and then moves the function in if there is an application. The lambdas passed to it are built even when the pointer is null, but they only copy the pointer and are never stored or called in that case, so nothing dereferences it. Moving the function in calls for the utility header, which I include for std::move.

Moving the lambdas out of the member function means they can use only public members. The window factory functions, the three module vectors, GetAlternatePrimaryKeyForTable and GetFindWindowMaxLinkLevel are public and are called as before, so a program's overrides still apply. The quitting flag needs care, because the present lambda reads mQuitting directly. The public appQuitting() returns exactly that flag but is virtual, so I call it qualified as QRXApplication::appQuitting(). A derived class that overrides it therefore cannot change what this service answers.

Take one application object with mQuitting false. Under both the present and the new lines, services.appQuitting() answers false while the object lives, and the service is empty after the object is destroyed. Now take two objects, A and then B, where B has installed itself over A. Destroying A returns early at the QRXRegistryApp() check, so B's functions stay in place under both versions. Destroying B afterwards empties all eight services, again under both. The order within the destructor also holds: the registry application is cleared first, then the hooks, then the services.

A test should pin down that all eight services are set after construction and empty after destruction, and that destroying an older object leaves the newer one's services working. It is also worth placing a function of the test's own in a service that the application does not fill, if the structures have one, and checking that it survives the application's destruction. That last check would catch anyone who later replaces the list with a whole-object reset.

@@ -9,6 +9,35 @@
 #include "records/Rights.h"
 
 #include <QGuiApplication>
+#include <utility>
+
+// The page-window and linked-field services the application object answers:
+// filled for the object given, emptied for none. Any other service of those
+// layers is left alone.
+static void setServices(QRXApplication* application) {
+  const auto set = [application](auto& service, auto function) {
+    service = nullptr;
+    if (application) service = std::move(function);
+  };
+  auto& services = QRXDatabaseModule::pageWindowServices();
+  set(services.newPageWindow, [application](const QRXDatabasePtr& database, const QString& table, qint64 rowID,
+                                            bool useDefault, const QString& text) {
+    return application->GetWindowPageForTableName(database, table, rowID, useDefault, text);
+  });
+  set(services.newListWindow, [application](qint64 databaseIndex, const QString& table, bool useDefault) {
+    return application->GetWindowListForTableName(databaseIndex, table, useDefault);
+  });
+  set(services.importModules, [application] { return application->mImportModules; });
+  set(services.exportModules, [application] { return application->mExportModules; });
+  set(services.printModules, [application] { return application->mPrintModules; });
+  set(services.appQuitting, [application] { return application->QRXApplication::appQuitting(); });
+  set(services.alternatePrimaryKey, [application](const QString& table, const QString& defaultKey) {
+    return application->GetAlternatePrimaryKeyForTable(table, defaultKey);
+  });
+  // The depth of the linked-field menus (find rows, import mapping).
+  set(QRXDatabaseModule::linkedFieldServices().findWindowMaxLinkLevel,
+      [application] { return application->GetFindWindowMaxLinkLevel(); });
+}
 
 QRXApplication::QRXApplication(QObject* parent) : SimpleApplication(parent) {
   // The program lives on its palette and ends through Quit, not when its
@@ -24,15 +53,7 @@
   if (QRXDatabaseModule::QRXRegistryApp() != this) return;
   QRXDatabaseModule::SetRegistryApplication(nullptr);
   QRXDatabase::applicationHooks() = QRXDatabaseApplicationHooks{};
-  auto& services = QRXDatabaseModule::pageWindowServices();
-  services.newPageWindow = nullptr;
-  services.newListWindow = nullptr;
-  services.importModules = nullptr;
-  services.exportModules = nullptr;
-  services.printModules = nullptr;
-  services.appQuitting = nullptr;
-  services.alternatePrimaryKey = nullptr;
-  QRXDatabaseModule::linkedFieldServices().findWindowMaxLinkLevel = nullptr;
+  setServices(nullptr);
 }
 
 QString QRXApplication::keyringService() { return QStringLiteral(QRX_BUNDLE_IDENTIFIER); }
@@ -48,23 +69,7 @@
     return QRXDatabaseModule::QRXcanUserSeeTableField(table, field);
   };
 
-  auto& services = QRXDatabaseModule::pageWindowServices();
-  services.newPageWindow = [this](const QRXDatabasePtr& database, const QString& table, qint64 rowID, bool useDefault,
-                                  const QString& text) {
-    return GetWindowPageForTableName(database, table, rowID, useDefault, text);
-  };
-  services.newListWindow = [this](qint64 databaseIndex, const QString& table, bool useDefault) {
-    return GetWindowListForTableName(databaseIndex, table, useDefault);
-  };
-  services.importModules = [this] { return mImportModules; };
-  services.exportModules = [this] { return mExportModules; };
-  services.printModules = [this] { return mPrintModules; };
-  services.appQuitting = [this] { return mQuitting; };
-  services.alternatePrimaryKey = [this](const QString& table, const QString& defaultKey) {
-    return GetAlternatePrimaryKeyForTable(table, defaultKey);
-  };
-  // The depth of the linked-field menus (find rows, import mapping).
-  QRXDatabaseModule::linkedFieldServices().findWindowMaxLinkLevel = [this] { return GetFindWindowMaxLinkLevel(); };
+  setServices(this);
 }
 
 QRXApplication* QRXApp() { return QRXAppAs<QRXApplication>(); }
